The counter module report prints the control voltage of every supply and channel as a bare number with two decimals. A supply that passed the adjustment but reads outside its tolerance band in the control measurement looks the same as a good one, so whoever reads the report has to know the bands by heart. Please have the report say so in German next to such a voltage, with the control reading, the band limits, and the voltage and code the adjustment ended on. Voltages inside the band should be printed as they are today, and the run should carry on as before.

The second pass takes a control reading for a channel and puts it into the report behind the marker, formatted with "%.2f V". Nothing compares that reading with the `lower` and `upper` limits of the supply. The only plausibility check sits in the first pass, where `CheckReading` tests the voltage at the chosen code against the nominal value plus or minus `kSupplyWindow`, which is 0.05. That window is there to catch a meter that does not see the supply. It is far wider than the tolerance bands, which the comment above the constant puts at 0.2 % to 1.7 %.

The 5V supply shows the gap. Its band is 4.99 V to 5.01 V, while the window of the first pass runs from 4.75 V to 5.25 V. If a channel is adjusted to 5.002 V at code 143 and then reads 4.8 V in the control measurement, the report gets "4.80 V" and nothing else. The same happens when the adjustment itself ends at 4.8 V, because that is inside the window too. In both cases the one document that outlives the run gives no hint that the supply is off.

I want the report to carry the verdict, so I build its text in a small helper, `ControlText`. A reading from `lower` to `upper`, both included, gives exactly the text of today, so 5.004 V still becomes "5.00 V". For the example above, the text becomes "4.80 V (4.8 V nicht im Bereich 4.99 V bis 5.01 V, Abgleich 5.002 V bei Code 143)". The remark follows the voltage, so anything that looks for the marker followed by the two-decimal value still finds it.

The adjustment result belongs in the remark because it separates two different faults. If the adjustment reached 5.002 V and the control reading is 4.8 V, the supply has moved or the setting did not hold. If both are 4.8 V, the search never reached the band. The first pass already has both numbers in hand after `CheckReading`: the code in `code` and its voltage in `chosen`. I keep them per channel in a `SupplySetting`, stored in a map under the step text, which names the supply and the channel. The second pass looks the entry up under the same text. Both passes go through the same supply table, so the entry is there whenever a control reading is reached.

The obvious alternative is to call `CheckReading` in the second pass with the band limits. That would end the run at the first supply outside its band, and the remaining channels would get no value in the report. A slightly low supply is a finding to record and no reason to throw away the other measurements, so I leave the course of the run alone. I also don't want a message box per channel, since an operator would have to confirm each one while the relays are being switched.

Rounding needs some care. The comparison uses the unrounded reading, so 4.9896 V on the 5V supply is outside the band although it prints as "4.99 V". A remark that only repeated the limits would then seem to contradict the number in front of it. That is why the remark gives the control reading again with `%.6G`, here as 4.9896 V. The same format keeps the meter's overflow answer readable in the remark, as 9.9E+37 instead of a long row of digits.

In the first pass, `chosen` could in principle be the end iterator, but `CheckReading` then receives NAN and ends the run before I use it. I therefore store the setting only after that check. The remark is plain ASCII and contains no `<`, `>` or `&`, so it can go into the HTML as it is and does not depend on the report's character set.

A test should pin down both sides of the decision: a control reading exactly on a limit, such as 4.99 V, gives the bare voltage, and 4.8 V gives the voltage with the full remark. It should also check that the code and the adjustment voltage belong to the right channel, using different codes on two channels of the same supply. Finally, a run with one supply outside its band should still fill in the channels that come after it.

@@ -3,8 +3,10 @@
  * voltages in an HTML report. Run settles bench, serial number and calibration mode, asks for the
  * report path and starts WriteCalibrationReport under the progress display. That fills the header
  * and calls AdjustSupplies, which goes through the supply table twice: first to search and send a
- * code for each channel, then to measure each channel again for the report. Relays and module
- * settings must have settled before a reading, hence the pauses.
+ * code for each channel, then to measure each channel again for the report. A voltage outside the
+ * band of its supply in that second pass does not end the run; the report says so beside it, with
+ * what the first pass had settled on. Relays and module settings must have settled before a
+ * reading, hence the pauses.
  */
 #include "calibration/CounterCalibration.h"
 
@@ -33,6 +35,24 @@
 // further off, the meter does not see the supply (open relay, dead supply,
 // wrong range), and the code is not written.
 constexpr double kSupplyWindow = 0.05;
+
+// What the adjustment of one channel ended on: the code sent and the voltage read at it.
+struct SupplySetting {
+    int code = 0;
+    double volts = 0.0;
+};
+
+// The control voltage as the report prints it. Inside the band of the supply, limits included, it
+// is the bare voltage; outside, a remark follows it. The remark repeats the reading with more
+// digits, since 4.9896 V is below the 5V band but prints as 4.99 V.
+std::string ControlText(const CounterSupply& s, double volts, const SupplySetting& adjusted)
+{
+    const std::string text = platform::FormatC("%.2f V", volts);
+    if (volts >= s.lower && volts <= s.upper)
+        return text;
+    return text + platform::FormatC(" (%.6G V nicht im Bereich %.2f V bis %.2f V, Abgleich %.6G V bei Code %d)", volts,
+                                    s.lower, s.upper, adjusted.volts, adjusted.code);
+}
 
 int ClampCode(int code)
 {
@@ -176,6 +196,9 @@
         m_switches.AllOff();
         m_switches.Switch(kCounterSupplyRelay, 1);
     }
+
+    // The settings of the first pass by step name, for the remarks of the second.
+    std::map<std::string, SupplySetting> adjusted;
 
     // A supply's setting belongs to the step of its first channel.
     for (const CounterSupply& s : kCounterSupplies) {
@@ -210,6 +233,7 @@
             if (!CheckReading(chosen == readings.end() ? NAN : chosen->second, s.nominal * (1.0 - kSupplyWindow),
                               s.nominal * (1.0 + kSupplyWindow), platform::FormatC("Kanal %d", k + 1), "V", step))
                 return false;
+            adjusted[step] = {*code, chosen->second};
             // The last probe may have been a neighbouring code, so the chosen one is sent again
             // before the relay opens.
             SendCcpCommand(kSupplyCommand + static_cast<uint32_t>(k), static_cast<uint32_t>(*code));
@@ -234,8 +258,9 @@
                 return false;
             const std::string marker = platform::FormatC(s.marker, c);
             // The marker stays in the report and the value follows it with two decimals: 5.004 V
-            // is printed as 5.00 V.
-            ReplaceInReport(path, marker, marker + platform::FormatC("%.2f V", *v));
+            // is printed as 5.00 V. A value outside the supply's band gets its remark behind it,
+            // and the run goes on to the next channel.
+            ReplaceInReport(path, marker, marker + ControlText(s, *v, adjusted.at(StepName(s, c))));
             m_switches.Switch(2 * c - 1, 0);
             m_host.Pause(kRelayOffPauseMs);
         }
